Several tests in the runtime suite bury what they check under coroutine boilerplate. Race and timeout branches that only return a constant are spelled out as immediately called lambdas. The two races against a branch that ignores cancellation repeat the same nested coroutine. Other tests wrap a join, or a call that needs the current executor, in an outer coroutine that adds nothing. Please simplify these tests so that the scenario and the expected outcome can be read directly. Keep the same scenarios and expected results, and drop no check.

The tests I want to simplify all follow one pattern: the interesting part is a race, a timeout or a join, and the text around it is mostly coroutine plumbing. In the race that expects `std::get<0>(r2)` to be 3, the first branch is `[]() -> Task<int> { co_return 3; }()`. A reader has to parse a lambda, its return type, its body and its immediate call to learn that the branch is simply ready with 3. The same shape carries 7, 9, 1 and 2 in other places.

The worst case is the pair of races named `ignored` and `both`. Each opens an outer coroutine, fetches `asio::this_coro::executor`, and passes it to an inner lambda that awaits `asio::post(ex, asio::use_awaitable)` and returns a constant. The two blocks differ in the value they keep, 5 or "kept", and in the rival branch, which is void in the first and yields 1 in the second. Those differences are the whole point of the two cases, and they are the hardest thing to spot.

The cause is that the file has no name for the two kinds of branch it keeps using. One ends with a value at once. The other ends with a value after a step that cannot be cancelled. I add a small coroutine for each: `ready(value)`, with an overload `ready()` for a void task, and `after_post(value)`. Both are templates on the value type, because the tests need `int` as well as `std::string`.

`after_post` does not take an executor. It awaits `asio::post(asio::use_awaitable)`, which posts to the executor of the awaiting coroutine. In the present blocks the executor passed in is the one the surrounding race runs on, and as far as I know the runtime spawns both branches of a race on that same executor. The post therefore lands in the same place as before, and the parameter only existed to carry a value that the coroutine already has.

Once the executor is no longer needed, the outer coroutine in both blocks has no job left. `race` returns a task, and `block_on` accepts a task, so `rt.block_on(race(after_post(5), ready()))` is the complete scenario. The result types are still `RaceResult<int, void>` and `RaceResult<std::string, int>`, now deduced from the branches instead of written out. The assertions on `index()`, `std::get` and `both.other` therefore need no change.

Dropping that outer coroutine also matters for correctness. The runtime's header warns that GCC 12 destroys a lambda temporary twice when it is passed by value to a coroutine inside a `co_await` expression. A `std::string` temporary passed to `after_post` inside a `co_await` would be uncomfortably close to that case. With the call made directly from the test body there is no surrounding `co_await`, so I do not have to find out whether a string is affected too.

Take `both` as an example. Under the present lines the first branch posts, the second returns 1 at once and wins, and the first then finishes with "kept" although it has been cancelled. The result has index 1 with the value 1, and `other` holds index 0 with "kept". Under the new lines `after_post(std::string("kept"))` suspends on the same kind of post, and `ready(1)` ends first in the same way. The result is again 1, with "kept" beside it. The explicit `std::string` is needed, because a bare literal would deduce a character pointer.

`ignored` is the companion case. The void branch finishes first, yet the expected index is 0 with the value 5, because a void result carries nothing. With `ready()` as the rival, the order of events is unchanged: the post is still pending when the void branch ends. This is why I keep two separately named helpers instead of one with a flag. Replacing `after_post` with `ready` here would make the test pass for the wrong reason, and the name in the call makes such a slip obvious.

In the first test, the outer coroutine only spawns a task returning 7, awaits the join and unpacks the result with `r.value()`. I spawn `ready(7)` from the test body and block on the join. For a healthy runtime the value is 7 both ways. If the join reported an error, the present code would throw out of the coroutine through `value()`, whereas the new code stops at `ASSERT_TRUE(v.has_value())`, which points at the line that failed. The abort scenario that follows keeps its coroutine, since it really does wait between spawning and aborting.

The failing task is similar. Its coroutine ends with `(co_await h.join()).error()`, which assumes that there is an error. If the task wrongly produced a value, that call would be undefined behaviour, because `error()` on an expected holding a value has a violated precondition. Blocking on the join in the test body lets me assert `ASSERT_FALSE(r.has_value())` before I read the error. For the "boom" exception, `r.error().kind` is `Failed` and `r.error().message` is "boom", exactly the two facts checked now.

The parallel children test has the same kind of wrapper twice. `children_all_met` takes an `Executor`, and both callers exist only to fetch their own executor and pass it in. I let `children_all_met` fetch the executor itself. Whether it runs under `block_on` or as a spawned task, the executor it finds is that of the task it runs in, which is what each wrapper passes today. The children therefore still start from a task's own executor, which is the condition the test is about.

Lifetime deserves a check there, because a coroutine lambda's frame refers to the lambda object. `children_all_met` is a local of the test body, and the spawned parent is joined before the body ends, so the object outlives both tasks. For the same reason the `started` branch in the race whose rival is ready at once can stay an immediately called lambda: the temporary lives until the full expression containing `block_on` is done. I leave that lambda in place because its side effect is the thing being tested.

I considered making the helpers members of the `RuntimeTest` fixture, but they use nothing from it. A free function in the anonymous namespace also makes clear that no fixture state reaches the branch. I also considered passing bare lambdas through a generic wrapper, but that would keep most of the noise. Plain coroutine functions with value parameters are the simplest form, since the parameters are stored in the coroutine frame and no capture can dangle.

Nothing outside these tests has to move, and I drop no scenario. What the tests must keep pinning down is the outcome of each one: the winner's index and value, the loser's value in `other`, the branch that never starts, and the value or error a join reports. Those checks keep their expected values. The only additions are the two assertions on `has_value()`, and both follow from results the present tests already rely on.

@@ -22,13 +22,28 @@
   Runtime rt{4};
 };
 
+// A task that ends with `value` at once, waiting for nothing.
+template <class T>
+Task<T> ready(T value) {
+  co_return value;
+}
+
+// The same for a task without a value.
+Task<void> ready() { co_return; }
+
+// A task that ends with `value` after one post. A post cannot be cancelled, so a race that this
+// task loses still gets its value.
+template <class T>
+Task<T> after_post(T value) {
+  co_await asio::post(asio::use_awaitable);
+  co_return value;
+}
+
 TEST_F(RuntimeTest, SpawnYieldsValueAndAbortStopsMidAwait) {
-  auto v = rt.block_on([&]() -> Task<int> {
-    auto h = spawn(rt.executor(), []() -> Task<int> { co_return 7; }());
-    auto r = co_await h.join();
-    co_return r.value();
-  }());
-  EXPECT_EQ(v, 7);
+  auto seven = spawn(rt.executor(), ready(7));
+  auto v = rt.block_on(seven.join());
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 7);
 
   std::atomic<bool> after{false};
   auto err = rt.block_on([&]() -> Task<JoinError> {
@@ -48,15 +63,14 @@
 }
 
 TEST_F(RuntimeTest, FailedTaskReportsItsError) {
-  auto err = rt.block_on([&]() -> Task<JoinError> {
-    auto h = spawn(rt.executor(), []() -> Task<int> {
-      throw std::runtime_error("boom");
-      co_return 1;
-    }());
-    co_return (co_await h.join()).error();
-  }());
-  EXPECT_EQ(err.kind, JoinError::Kind::Failed);
-  EXPECT_EQ(err.message, "boom");
+  auto h = spawn(rt.executor(), []() -> Task<int> {
+    throw std::runtime_error("boom");
+    co_return 1;
+  }());
+  auto r = rt.block_on(h.join());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, JoinError::Kind::Failed);
+  EXPECT_EQ(r.error().message, "boom");
 }
 
 TEST_F(RuntimeTest, SpawnBlockingRunsOffTheRuntimeThreads) {
@@ -172,7 +186,7 @@
   EXPECT_FALSE(loser_finished);
 
   // The first branch wins when it finishes first, and keeps its value.
-  auto r2 = rt.block_on(race([]() -> Task<int> { co_return 3; }(), sleep(5s)));
+  auto r2 = rt.block_on(race(ready(3), sleep(5s)));
   ASSERT_EQ(r2.index(), 0u);
   EXPECT_EQ(std::get<0>(r2), 3);
 }
@@ -180,7 +194,7 @@
 TEST_F(RuntimeTest, TimeoutAndInterval) {
   auto late = rt.block_on(timeout(5ms, sleep(5s)));
   EXPECT_FALSE(late.has_value());
-  auto in_time = rt.block_on(timeout(5s, []() -> Task<int> { co_return 9; }()));
+  auto in_time = rt.block_on(timeout(5s, ready(9)));
   ASSERT_TRUE(in_time.has_value());
   EXPECT_EQ(*in_time, 9);
 }
@@ -192,7 +206,7 @@
   for (int round = 0; round < 200; ++round) {
     auto [tx, rx] = mpsc::channel<int>(4);
     ASSERT_TRUE(tx.try_send(42).has_value());
-    auto r = rt.block_on(race([]() -> Task<int> { co_return 7; }(), rx.recv()));
+    auto r = rt.block_on(race(ready(7), rx.recv()));
     if (r.index() == 0) {
       EXPECT_EQ(rx.try_recv(), std::optional<int>(42)) << "round " << round;
     } else {
@@ -202,29 +216,13 @@
 
   // A branch that finishes while its cancellation is ignored (a post cannot be cancelled) wins
   // over a void branch that finished first.
-  auto ignored = rt.block_on([]() -> Task<RaceResult<int, void>> {
-    auto ex = co_await asio::this_coro::executor;
-    co_return co_await race(
-        [](Executor ex) -> Task<int> {
-          co_await asio::post(ex, asio::use_awaitable);
-          co_return 5;
-        }(ex),
-        []() -> Task<void> { co_return; }());
-  }());
+  auto ignored = rt.block_on(race(after_post(5), ready()));
   ASSERT_EQ(ignored.index(), 0u);
   EXPECT_EQ(std::get<0>(ignored), 5);
 
   // Both ended with values (the loser could not be stopped): the first wins and the other comes
   // back beside it.
-  auto both = rt.block_on([]() -> Task<RaceResult<std::string, int>> {
-    auto ex = co_await asio::this_coro::executor;
-    co_return co_await race(
-        [](Executor ex) -> Task<std::string> {
-          co_await asio::post(ex, asio::use_awaitable);
-          co_return "kept";
-        }(ex),
-        []() -> Task<int> { co_return 1; }());
-  }());
+  auto both = rt.block_on(race(after_post(std::string("kept")), ready(1)));
   ASSERT_EQ(both.index(), 1u);
   EXPECT_EQ(std::get<1>(both), 1);
   ASSERT_TRUE(both.other.has_value());
@@ -233,11 +231,10 @@
 
   // A branch whose rival is ready at once is not started at all.
   bool started = false;
-  auto first = rt.block_on(race([]() -> Task<int> { co_return 2; }(),
-                                [&started]() -> Task<int> {
-                                  started = true;
-                                  co_return 3;
-                                }()));
+  auto first = rt.block_on(race(ready(2), [&started]() -> Task<int> {
+    started = true;
+    co_return 3;
+  }()));
   EXPECT_EQ(first.index(), 0u);
   EXPECT_FALSE(first.other.has_value());
   EXPECT_FALSE(started);
@@ -523,7 +520,8 @@
 // holding its thread, until all of them have started, which only parallel children can do.
 TEST_F(RuntimeTest, ChildrenSpawnedFromATaskRunInParallel) {
   constexpr int kChildren = 3;  // below the runtime's four threads
-  auto children_all_met = [&](Executor ex) -> Task<int> {
+  auto children_all_met = [&]() -> Task<int> {
+    const Executor ex = co_await asio::this_coro::executor;  // that of the task it runs in
     std::atomic<int> started{0};
     std::atomic<int> met{0};
     std::vector<JoinHandle<void>> hs;
@@ -544,15 +542,9 @@
     co_return met.load();
   };
   // From a block_on task and from a spawned task, each on the executor it runs on.
-  auto from_block_on = rt.block_on([&]() -> Task<int> {
-    auto own = co_await asio::this_coro::executor;
-    co_return co_await children_all_met(own);
-  }());
+  auto from_block_on = rt.block_on(children_all_met());
   EXPECT_EQ(from_block_on, kChildren);
-  auto parent = spawn(rt.executor(), [&]() -> Task<int> {
-    auto own = co_await asio::this_coro::executor;
-    co_return co_await children_all_met(own);
-  });
+  auto parent = spawn(rt.executor(), children_all_met());
   auto from_task = rt.block_on(parent.join());
   ASSERT_TRUE(from_task.has_value());
   EXPECT_EQ(*from_task, kChildren);
